When one of the differential wall tests fails, its message hardly helps. A document mismatch gives a raw byte offset into the whole map document plus a seed, and at best the floor and wall counts, so finding the wall or edge flag that went wrong takes arithmetic or a debugger. Failures of the single searches do not say which previous wall, query or floor edge was asked about. We want these failures to point at the table, record and values that disagree, or at the query that did. What counts as a mismatch must stay as strict as it is.

The differential tests run an operation twice, once through the hash indexes and once with plain scans, and then compare the two resulting documents byte for byte. The comparison is `FirstDifference`, which walks both `MapDocument` objects as raw bytes and returns the first offset where they disagree, or -1. As a check this is as strict as it can be, and I want to keep it exactly so.

The weakness is in what a failure says. The document holds vertices, floors, two wall banks, colours and more in one flat block, so an offset into it means nothing until someone subtracts the start of each table and divides by a record size. The session check adds the seed, the number of floors and the two wall counts, while the check on loaded odd walls adds the seed alone.

The offset also hides the shape of the error. If one wall inherits the wrong colour, a single record differs. If the indexed version emits walls in another order, hundreds do. Both cases produce one number today, yet they send the person debugging in quite different directions. The useful facts are therefore the table, how many of its records differ, which one is first, and what both versions of that record contain.

The search test has the same problem on a smaller scale. Its edge classification check prints the seed and the floor number but not the edge `k`, although the loop visits every edge of the floor. The four checks on previous walls print only the seed, so neither the wall `w` nor the kind of query is named, and the line number is the only clue to the query.

I could replace the byte comparison with a field-by-field comparison, since that would yield readable messages by itself. I decide against it, because a forgotten field would then silently stop being compared. It is safer to leave `FirstDifference` as the judge and to put a separate description into the message. If the description misses something, the test still fails, and the offset is still printed by `EXPECT_EQ`.

For the description I need the same byte comparison on single records, so `FirstDifference` becomes a template over the compared type, with `sizeof(T)` as its bound. For `MapDocument` it does what it does now. For a `MapPolygon` it gives the byte within the record, which matters because the printed text leaves out the reserved fields and `keptName`. If two versions of a wall print alike, the byte position still tells where they part.

`DescribeTable` takes the same table from both documents, counts the differing records and prints both versions of the first one. The array bound is deduced, so the whole table is covered and not just the records in use. That matches the check, which also compares bytes beyond the counts. A consequence is that the first differing record can lie past `numWalls`; that is still a true difference, since both runs start from the same bytes.

`DescribeDifference` opens with the floor count and both wall counts, as the session message does today, so no information is lost there. Then come the bank number, the side vertex count, the previous wall count and the dirty flag where they disagree. After these it goes through the floors, both wall banks and the two colour tables, which are what wall generation, lighting and the edge flags work on. Tables such as entities or the selection are not described. A stray write there would still fail the check, with the offset as the lead it is now.

Two details of the printing need care. Edge flags and colour parts are `uint8_t`, which a stream prints as characters, so I convert them to `int`. Light colours and texture coordinates may differ only in their last bits, and the default six digits would show two equal numbers. A stream precision of 17 keeps any two different finite doubles apart, and floats as well.

Take a session with seed 12 that leaves 9 floors and 40 walls both ways, but where the second colour part of wall 37 in bank 1 is 200 with the indexes and 201 with the scans. The present message reads "seed 12: 9 floors, walls 40 vs 40" next to a large offset. The new one keeps that text and continues with "wallBanks[1].walls: 1 records differ, first 37 from byte 17", followed by one line per version, in which the colours 200 and 201 stand at the same place.

For the searches, suppose the indexed lookup misses a match for wall 5 of seed 2003 after one corner has moved. Today the message ends in "2003" and nothing more. With the new lines it ends in "seed 2003 wall 5, one corner moved". I put the four checks behind one small lambda that takes the query's name and corner count. All of them then report from the same source line, so the name has to carry what the line number carried before. The sequence of queries stays: shuffled, three corners, moved, and one corner given twice, with the same draws from `rng`.

Cost is not a concern for passing runs. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so `DescribeDifference` never runs in a green session. On a failure it goes over 38,000 records, which is nothing next to the time a person would spend on the offset. For the same reason I stream the description directly and do not compute it into a variable beforehand.

Code that runs only on failure can rot unnoticed, so the report deserves a test of its own. It works on two copies of a freshly reset document held in `start` and `literal`, and leaves `doc` itself as the reset made it. Equal copies must give only the opening line, "0 floors, walls 0 vs 0". Then I change a colour part of wall 37, the `TexId` of wall 90 and the side vertex count in one copy.

The report must then name `numSideVertices` with 2 and 0, and count two differing records in `wallBanks[1].walls` with 37 as the first. I change a single colour byte in wall 37 on purpose: it sits at byte 17 whatever the byte order of the machine, whereas the first differing byte of an integer would depend on it. The test also expects that bank 0 and the floors are not mentioned, so that a report listing every table would not pass.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,72 @@
     return texts;
 }
 
-// Offset of the first byte where two documents differ, or -1.
-long FirstDifference(const MapDocument& a, const MapDocument& b) {
+// Offset of the first byte where two documents, or two records of a table, differ, or -1.
+template <typename T>
+long FirstDifference(const T& a, const T& b) {
     const auto* pa = reinterpret_cast<const unsigned char*>(&a);
     const auto* pb = reinterpret_cast<const unsigned char*>(&b);
-    for (size_t i = 0; i < sizeof(MapDocument); ++i)
+    for (size_t i = 0; i < sizeof(T); ++i)
         if (pa[i] != pb[i]) return static_cast<long>(i);
     return -1;
+}
+
+// One record as text, for the failure messages.
+void PrintRecord(std::ostream& out, const MapVertex& v) {
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ") reserved " << v.reserved;
+}
+void PrintRecord(std::ostream& out, const VertexColour& c) { out << c.r << " " << c.g << " " << c.b; }
+void PrintRecord(std::ostream& out, const MapPolygon& p) {
+    out << p.vertexCount << " corners:";
+    for (uint16_t index : p.vertexIndex) out << " " << index;
+    out << ", edge flags";
+    for (uint8_t flag : p.edgeFlags) out << " " << int{flag};
+    out << ", colour";
+    for (uint8_t part : p.colour) out << " " << int{part};
+    out << ", state " << p.textureState << ", TexId " << p.TexId << ", uv";
+    for (const TexCoord& t : p.uv) out << " (" << t.u << ", " << t.v << ")";
+}
+
+// Tells how many records of a table differ and shows both versions of the first one;
+// says nothing about a table that is the same in both documents.
+template <typename Record, size_t N>
+void DescribeTable(std::ostream& out, const char* name, const Record (&indexed)[N], const Record (&literal)[N]) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (FirstDifference(indexed[i], literal[i]) != -1 && differing++ == 0) first = i;
+    if (differing == 0) return;
+    out << "\n  " << name << ": " << differing << " records differ, first " << first << " from byte "
+        << FirstDifference(indexed[first], literal[first]) << "\n    indexed: ";
+    PrintRecord(out, indexed[first]);
+    out << "\n    literal: ";
+    PrintRecord(out, literal[first]);
+}
+
+// Where the results of the indexed and the plain-scan versions differ, in the counts and
+// tables that wall generation, lighting and the edge flags work on.
+std::string DescribeDifference(const MapDocument& indexed, const MapDocument& literal) {
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << indexed.numFloors << " floors, walls " << indexed.numWalls << " vs " << literal.numWalls;
+    const auto describeValue = [&](const char* name, int32_t MapDocument::*field) {
+        if (indexed.*field != literal.*field)
+            out << "\n  " << name << ": indexed " << indexed.*field << ", literal " << literal.*field;
+    };
+    describeValue("activeWallBank", &MapDocument::activeWallBank);
+    describeValue("numSideVertices", &MapDocument::numSideVertices);
+    describeValue("previousNumWalls", &MapDocument::previousNumWalls);
+    describeValue("edgeFlagsDirty", &MapDocument::edgeFlagsDirty);
+    DescribeTable(out, "floors", indexed.floors, literal.floors);
+    DescribeTable(out, "wallBanks[0].walls", indexed.wallBanks[0].walls, literal.wallBanks[0].walls);
+    DescribeTable(out, "wallBanks[0].sideVertices", indexed.wallBanks[0].sideVertices,
+                  literal.wallBanks[0].sideVertices);
+    DescribeTable(out, "wallBanks[1].walls", indexed.wallBanks[1].walls, literal.wallBanks[1].walls);
+    DescribeTable(out, "wallBanks[1].sideVertices", indexed.wallBanks[1].sideVertices,
+                  literal.wallBanks[1].sideVertices);
+    DescribeTable(out, "vertexColours", indexed.vertexColours, literal.vertexColours);
+    DescribeTable(out, "sideVertexColours", indexed.sideVertexColours, literal.sideVertexColours);
+    return out.str();
 }
 
 class DifferentialWallsTest : public ::testing::Test {
@@ -119,16 +179,31 @@
         std::memcpy(start.get(), &doc, sizeof doc);
         const std::vector<std::string> literalMessages = RunEditingSession(seed, false, shiftAll);
         std::memcpy(literal.get(), &doc, sizeof doc);
-        const int literalWalls = doc.numWalls;
         std::memcpy(&doc, start.get(), sizeof doc);
         const std::vector<std::string> indexedMessages = RunEditingSession(seed, true, shiftAll);
         EXPECT_EQ(FirstDifference(doc, *literal), -1)
-            << "seed " << seed << ": " << doc.numFloors << " floors, walls " << doc.numWalls << " vs "
-            << literalWalls;
+            << "seed " << seed << ": " << DescribeDifference(doc, *literal);
         EXPECT_EQ(indexedMessages, literalMessages) << "seed " << seed;
         return !literalMessages.empty();
     }
 };
+
+// The failure message itself: it names the values and records that differ, and no others.
+TEST_F(DifferentialWallsTest, DifferenceReportNamesTableAndRecord) {
+    ResetDocument();
+    std::memcpy(start.get(), &doc, sizeof doc);
+    std::memcpy(literal.get(), &doc, sizeof doc);
+    EXPECT_EQ(DescribeDifference(*start, *literal), "0 floors, walls 0 vs 0");
+    start->wallBanks[1].walls[37].colour[1] ^= 1;
+    start->wallBanks[1].walls[90].TexId ^= 1;
+    start->numSideVertices = 2;
+    const std::string report = DescribeDifference(*start, *literal);
+    EXPECT_NE(report.find("numSideVertices: indexed 2, literal 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("wallBanks[1].walls: 2 records differ, first 37 from byte 17"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("wallBanks[0]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("floors:"), std::string::npos) << report;
+}
 
 TEST_F(DifferentialWallsTest, RandomMapsGiveIdenticalTables) {
     for (unsigned seed = 1; seed <= 300; ++seed) ExpectSameSession(seed, false);
@@ -197,7 +272,8 @@
             SeedRandom(seed);
             RegenerateWalls();
         }
-        EXPECT_EQ(FirstDifference(doc, *literal), -1) << "seed " << seed;
+        EXPECT_EQ(FirstDifference(doc, *literal), -1)
+            << "seed " << seed << ": " << DescribeDifference(doc, *literal);
     }
 }
 
@@ -226,7 +302,8 @@
         BuildPreviousWallIndex(previous);
         for (int32_t i = 0; i < doc.numFloors; ++i) {
             for (int k = 0; k < PolygonCornerCount(doc.floors[i]); ++k) {
-                EXPECT_EQ(ClassifyFloorEdgeIndexed(edges, i, k), ClassifyFloorEdge(i, k)) << seed << " " << i;
+                EXPECT_EQ(ClassifyFloorEdgeIndexed(edges, i, k), ClassifyFloorEdge(i, k))
+                    << "seed " << seed << " floor " << i << " edge " << k;
                 const MapVertex *a, *b;
                 if (!FloorEdge(doc.floors[i], k, &a, &b)) continue;
                 for (int32_t self : {i, -1, static_cast<int32_t>(rng() % doc.numFloors)})
@@ -242,12 +319,16 @@
             const int n = walls[w].vertexCount;
             for (int c = 0; c < n; ++c) corners[c] = side[walls[w].vertexIndex[c]];
             std::shuffle(corners, corners + n, rng);
-            EXPECT_EQ(FindPreviousWallIndexed(previous, corners, n), FindPreviousWallLiteral(corners, n)) << seed;
-            EXPECT_EQ(FindPreviousWallIndexed(previous, corners, 3), FindPreviousWallLiteral(corners, 3)) << seed;
+            const auto expectSameAnswer = [&](const char* query, int count) {
+                EXPECT_EQ(FindPreviousWallIndexed(previous, corners, count), FindPreviousWallLiteral(corners, count))
+                    << "seed " << seed << " wall " << w << ", " << query;
+            };
+            expectSameAnswer("corners shuffled", n);
+            expectSameAnswer("three corners", 3);
             corners[rng() % n].y += 64;
-            EXPECT_EQ(FindPreviousWallIndexed(previous, corners, n), FindPreviousWallLiteral(corners, n)) << seed;
-            corners[0] = corners[1];  // a corner given twice
-            EXPECT_EQ(FindPreviousWallIndexed(previous, corners, n), FindPreviousWallLiteral(corners, n)) << seed;
+            expectSameAnswer("one corner moved", n);
+            corners[0] = corners[1];
+            expectSameAnswer("a corner given twice", n);
         }
     }
 }
